The test fakes for the servo bus and the neck bus spell out several encodings twice. The neck's 16-bit position code is computed separately for the expected value and for the feedback frame. The little-endian split of a stored register value and the frame around a neck motor's reply are also each written out twice. If one copy of the position code changes without the other, neck tests compare the controller against a position that the fake motor never reported. Each of these should be defined once, with the same bytes and the same decoded positions as today.

The most important duplicate is the neck position code. `quantized_neck_position` shifts the angle by 12.5, scales it by 65535/25, rounds it and clamps it to 0..65535. `FakeNeckBus::feedback` repeats the same expression on `m.position` before it puts the two code bytes into the frame. The neck homing tests use `quantized_neck_position` to predict what the controller should read back, so the two expressions have to agree exactly. Today only careful copying keeps them equal.

The other two duplicates are smaller but of the same sort. `set_u16` stores the low byte at the address and the high byte at the next one, and `read_registers` does the same by hand for the present position, going through a signed `raw` that it casts back to unsigned twice. In the neck fake, the feedback frame and the register read reply both build a `motorcom::CanFrame` with the motor's standard id and the same two `false` flags. The comment about the frame carrying the motor's own id stands only at the first of them.

I add three small helpers to the anonymous namespace: `store_u16`, `neck_position_code` and `neck_reply`. They are free functions because none of them needs bus state, and because the header that declares the fakes then stays as it is. `neck_reply` only builds the frame, while the two call sites still push it onto `replies` themselves, so it remains obvious where a reply is queued.

I considered having `read_registers` call `set_u16`, but that function takes a whole `ServoBusState` and a servo id. `read_registers` patches `regs`, a single register array, and I do not want a read to write into the shared state. A helper that takes the array serves both callers. I also considered letting `feedback` work from `quantized_neck_position`, but that function returns the decoded angle, whereas the frame needs the code. The shared step is therefore the encoding, and the float decoding stays in `quantized_neck_position`.

For a motor at 0 rad, the scaled value is 32767.5, which rounds to 32768, or 0x8000. The present lines send 0x80 and 0x00 as the position bytes, and `quantized_neck_position(0.0)` decodes the same code to about 0.00019 rad. With `neck_position_code` both functions get 32768 from one place, and the bytes and the decoded value are the same. A position of 20 rad is clamped to 65535 before and after.

For the register side, a present position of 0 rad gives `steps` = 2048. The present lines store 0x00 at `kPresentAddress` and 0x08 at the address after it. The new call passes 2048 to `store_u16` and stores the same two bytes. The double modulo leaves a value between 0 and 4095, so the detour through `std::int16_t` never mattered, and converting straight to `std::uint16_t` loses nothing.

One type does change: the code in `quantized_neck_position` becomes a `std::uint16_t` instead of a `double`. After rounding and clamping, it is a whole number that fits 16 bits, and a float represents every such number exactly, so the decoding yields the same result. The exception is a NaN argument, which used to pass through the clamp and would now hit an undefined conversion. `feedback` already has that conversion today, and the homing tests pass ordinary angles such as -3.0 and -0.0001, so I accept it in a test helper.

No test expectation has to change. The neck homing tests that compare against `quantized_neck_position` should pin down the shared code, and the servo tests that read positions back probably cover the byte order of the present position. If I wanted one more direct check, it would send a feedback request for a motor at 0 rad and expect 0x80 and 0x00 in bytes 1 and 2 of the reply.

@@ -33,6 +33,22 @@
   return (raw & 0xF800) == 0x0800 ? -magnitude : magnitude;
 }
 
+// Registers are little-endian: the low byte sits at the address and the high byte at address + 1.
+void store_u16(std::array<std::uint8_t, 256>& registers, std::uint8_t address, std::uint16_t value) {
+  registers[address] = static_cast<std::uint8_t>(value & 0xFF);
+  registers[address + 1u] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The position code of a neck motor: 16 bits over -12.5..12.5 rad, clamped at both ends.
+std::uint16_t neck_position_code(double radians) {
+  return static_cast<std::uint16_t>(std::clamp(std::round((radians + 12.5) * 65535.0 / 25.0), 0.0, 65535.0));
+}
+
+// A frame sent by a neck motor. It carries the motor's own standard id.
+motorcom::CanFrame neck_reply(std::uint16_t id, std::vector<std::uint8_t> data) {
+  return motorcom::CanFrame{std::move(data), motorcom::CanId::standard(id), false, false};
+}
+
 class CaptureSink final : public log::Sink {
  public:
   bool enabled(log::Level, std::string_view) noexcept override { return true; }
@@ -67,10 +83,7 @@
 }
 
 void set_u16(ServoBusState& s, std::uint8_t id, std::uint8_t address, std::uint16_t value) {
-  // Registers are little-endian: the low byte sits at the address and the high byte at address +
-  // 1.
-  s.registers[id][address] = static_cast<std::uint8_t>(value & 0xFF);
-  s.registers[id][address + 1u] = static_cast<std::uint8_t>(value >> 8);
+  store_u16(s.registers[id], address, value);
 }
 
 std::uint16_t get_u16(const ServoBusState& s, std::uint8_t id, std::uint8_t address) {
@@ -140,9 +153,7 @@
   // A 12-bit encoder: present position wraps into one turn.
   const long steps = std::lround(present * 4096.0 / (2 * std::numbers::pi) + 2048.0);
   // Adding 4096 before the second modulo keeps negative step counts in range, so -1 becomes 4095.
-  const auto raw = static_cast<std::int16_t>(((steps % 4096) + 4096) % 4096);
-  regs[kPresentAddress] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(raw) & 0xFF);
-  regs[kPresentAddress + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(raw) >> 8);
+  store_u16(regs, kPresentAddress, static_cast<std::uint16_t>(((steps % 4096) + 4096) % 4096));
   return std::vector<std::uint8_t>(regs.begin() + address, regs.begin() + address + length);
 }
 
@@ -191,21 +202,19 @@
 // ---- neck ----
 
 double quantized_neck_position(double radians) {
-  // This is a 16-bit code over -12.5..12.5 rad, clamped, then decoded in float precision. For
-  // example, 0 rad gives code 32768, which decodes to about 0.00019 rad.
-  const double code = std::clamp(std::round((radians + 12.5) * 65535.0 / 25.0), 0.0, 65535.0);
+  // The code is decoded in float precision. For example, 0 rad gives code 32768, which decodes to
+  // about 0.00019 rad.
+  const std::uint16_t code = neck_position_code(radians);
   return static_cast<double>(static_cast<float>(code) * 25.0F / 65535.0F - 12.5F);
 }
 
 void FakeNeckBus::feedback(std::uint16_t id) {
   const auto& m = s_->motors[id];
   if (m.silent) return;
-  const auto code = static_cast<std::uint16_t>(std::clamp(std::round((m.position + 12.5) * 65535.0 / 25.0), 0.0, 65535.0));
+  const std::uint16_t code = neck_position_code(m.position);
   // The first byte is the motor id with 0x10 set, followed by the position code high byte first.
-  // The frame carries the motor's own standard id.
-  s_->replies.push_back(motorcom::CanFrame{{static_cast<std::uint8_t>(id | 0x10), static_cast<std::uint8_t>(code >> 8),
-                                          static_cast<std::uint8_t>(code & 0xFF), 0x80, 0x07, 0xFF, 30, 32},
-                                         motorcom::CanId::standard(id), false, false});
+  s_->replies.push_back(neck_reply(id, {static_cast<std::uint8_t>(id | 0x10), static_cast<std::uint8_t>(code >> 8),
+                                        static_cast<std::uint8_t>(code & 0xFF), 0x80, 0x07, 0xFF, 30, 32}));
 }
 
 motorcom::CanResult<void> FakeNeckBus::send(const motorcom::CanFrame& frame) {
@@ -239,8 +248,7 @@
       feedback(d[0]);
     } else if (d[2] == 0x33 && !m.silent) {
       const std::uint32_t v = d[3] == 10 ? m.mode : 0;
-      s_->replies.push_back(motorcom::CanFrame{{d[0], 0, 0x33, d[3], static_cast<std::uint8_t>(v & 0xFF), 0, 0, 0},
-                                               motorcom::CanId::standard(d[0]), false, false});
+      s_->replies.push_back(neck_reply(d[0], {d[0], 0, 0x33, d[3], static_cast<std::uint8_t>(v & 0xFF), 0, 0, 0}));
     } else if (d[2] == 0x55 && d[3] == 10 && !m.refuse_mode && !m.silent) {
       m.mode = d[4];
     }
